The tests check --tolerance only in the text report for a single deck. Pin down that a tolerance above the gap's volume also gives a warning in the JSON report, and in each deck of a run over two decks, because scripts rely on both.

The JSON check pins the start of the report for gap.i: one error, no warnings, and a first finding with severity error and kind gap. That is the outcome when the gap is larger than the tolerance. The other outcome appears just before it, as a text search for "warning: gap of about" in the output of a lenient run. So the JSON report could keep calling a tolerated gap an error, or leave it in the wrong count, and these checks would still pass.

A run over several decks leaves a similar gap in the tests. If --tolerance took effect only for the first deck, a check on one gap deck would not notice. I want two decks with the same geometry under different names, so that any difference between their summaries can come only from how the option is applied. Status 0 shows that neither deck has an error, and the two summary lines show that the gap is still counted as a warning in both and is not dropped.

For the JSON side I reuse the gap.i that the test already writes and compare a prefix again, ending at the kind. The message that probably follows holds a measured volume, and pinning its digits would make the check fragile. With --json --no-volumes gap.i the prefix has "errors": 1, "warnings": 0 and severity "error". With --tolerance 1000 added, I expect "errors": 0, "warnings": 1 and severity "warning", with status 0, because the gap of about 78 cm3 is far below 1000.

I considered putting both decks into the JSON run, but that would tie the test to the separator between array entries, which is a separate question. I also leave out a tolerance close to the gap's volume, since the volume is measured and a borderline value could go either way. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_NE(lenient.out.find("warning: gap of about"), std::string::npos) << lenient.out;
 }
 
+// Both decks hold the gap of about 78 cm3, so a tolerance that reached only one of them would leave
+// an error in the other.
+TEST(Deckcheck, ToleranceHoldsForEachDeck) {
+  WorkDir dir;
+  writeFile("gap.i", gapDeck());
+  writeFile("twin.i", gapDeck());
+  const ProgramRun run = runCommand(kDeckcheck + " --no-volumes --tolerance 1000 gap.i twin.i");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* line : {"gap.i: 0 errors, 1 warning\n", "twin.i: 0 errors, 1 warning\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
 TEST(Deckcheck, JsonReport) {
   WorkDir dir;
   writeFile("gap.i", gapDeck());
@@ -100,6 +112,16 @@
                     0),
       0u)
       << run.out;
+  // Below the tolerance the same gap changes its severity and moves to the other count.
+  const ProgramRun lenient =
+      runCommand(kDeckcheck + " --json --no-volumes --tolerance 1000 gap.i");
+  EXPECT_EQ(lenient.status, 0) << lenient.out << lenient.err;
+  EXPECT_EQ(lenient.out.rfind(
+                "[\n {\"schema\": 1, \"deck\": \"gap.i\", \"errors\": 0, \"warnings\": 1, "
+                "\"findings\": [{\"severity\": \"warning\", \"kind\": \"gap\"",
+                0),
+            0u)
+      << lenient.out;
 }
 
 // The three ways a deck's particles stop MCNP are errors, an importance
